The import report counts skipped nodes and skipped relationships, but the admin import tests compare only the list of skipped entries, so a wrong count would pass unnoticed. Have the import cases check both counts. The rules around skipping also need cases: exactly as many skips as the tolerance allows, permission to skip one kind not covering the other, skips in named id spaces, a report longer than its list may be, the default tolerance, no bound at all, and a stopped import leaving the caller's report alone. The importer must not change.

The shared helper expect_imports runs an import, renders the graph with describe, and then appends one "skipped" line for each string in report.skipped. That list is all it takes from the report. AdminImportReport also carries skipped_nodes and skipped_relationships, and the helper reads neither of them. If the importer counted a duplicate node as a relationship, or never incremented a counter, these cases would still pass.

The gap matters because the list is not a substitute for the counts. The header limits the list to kReportedSkips entries, which is 100, so once an import skips more than that, the counters are the only statement of how much was dropped. A user who allows skips relies on those numbers to judge whether the resulting graph is usable.

The case with the dirty files shows the present behaviour. Two duplicate nodes and two relationships to missing nodes are skipped, and the expected text ends after the line for r.csv line 4. With counters of 0 and 0, or of 4 and 0, got would be the same text and the comparison would succeed. After the change, got ends with "skipped in all: nodes 2, relationships 2", and either wrong pair makes the case fail.

I put the counts into the text that expect_imports already compares, instead of adding two numeric fields to Case. Each case states its outcome as one string, and a mismatch prints the whole outcome at once. Extra fields would have to be filled in or defaulted in every case, and a forgotten default would look like a deliberate zero.

The count line appears only when at least one counter is nonzero. That way the cases that skip nothing keep their expected text, and they still gain a check, because a stray nonzero counter adds a line that nobody expects. One consequence is that the helper cannot distinguish a missing count from a true zero when entries are listed. It does not need to, since any case that lists skips also expects its count line, and an absent line is a mismatch.

The tolerance is tested from one side only. With --bad-tolerance=3 the fourth bad entry stops the import, which agrees with the words "more than 3 bad entries". Nothing beside it says that a tolerance equal to the number of bad entries is enough. The same files with --bad-tolerance=4 contain exactly four bad entries, so the import has to succeed with the full list and the counts 2 and 2. An off-by-one comparison that stops on reaching the bound would then be caught.

The two skip flags are given together in both of the present skipping cases, so an importer that treated either flag as permission for both kinds would pass them. I give each flag alone. With only --skip-duplicate-nodes, the import must fail at r.csv line 3 on :END_ID 9 and suggest --skip-bad-relationships. With only --skip-bad-relationships, it must fail at n.csv line 3 on the duplicate id 1 and suggest --skip-duplicate-nodes.

Named id spaces deserve a skipping case too, because the reason text then carries the space. I use a Person space with id 1 twice and a Forum space with id 1 once. The Forum node is not a duplicate, the second Person row is, and a relationship to Forum 2 is missing its end. Both skip lines must name their space, and the counts are 1 and 1. Since the same id occurs in two spaces, I expect the visible ids to follow import order and print as 0 and 1, as the importer probably does for any such conflict.

The limit on the list needs many rows, so it does not fit a table of literal files. A separate test writes a header, one node, and a chosen number of repeats of that node. The k-th duplicate stands on line k + 2. With 101 duplicates, skipped_nodes must be 101 while the list holds 100 strings, the first naming line 3 and the last naming line 102. Checking both ends shows that the report keeps the first entries and not the latest ones.

The same generator covers the default tolerance. AdminImportOptions starts with bad_tolerance at 1000, so 1001 duplicates must stop the import at line 1003 with "more than 1000 bad entries". I derive the number of rows from options.bad_tolerance but write the message with literal numbers, so a silent change of the default would show up as a failure.

That stopped import also lets me check the promise that a report is filled only on success. I pass a report that already holds a count of 7 and one string, and expect both to be there after the error. A fresh report would be a weaker probe, because an importer that cleared the report before failing would leave exactly the same empty values.

Finally, --bad-tolerance=-1 means no bound, and the way to prove that is to run past the default. I pass the option through parse_admin_import_arguments, because the meaning of -1 belongs to the argument and I do not want the test to assume which integer represents it internally. The 1001 duplicates that stopped the default import must then give one node, a count of 1001 and a list that still holds 100 entries. The comments that describe the expected text must mention the counts as well, or they would be false once the helper prints them.

@@ -1,5 +1,5 @@
 // neo4j-admin's import input: file groups with header files, delimiters,
-// id spaces, id types, every property type, skips and their tolerance,
+// id spaces, id types, every property type, skips, their counts and tolerance,
 // each case written by the test and compared with the graph it gives as a
 // whole; the argument forms of neo4j-admin's command line; Memgraph's
 // importer fixtures read in place.
@@ -57,7 +57,7 @@
   Files files;
   // Each case gets its own fresh TempDir, so the files of one case are never seen by another.
   std::vector<std::string> arguments;  // {dir}/ stands for the case's directory
-  std::string expected;                // describe(), or the error's message; then the report's skips
+  std::string expected;                // describe() and the report's skips with their counts, or the error's message
 };
 
 void expect_imports(const std::vector<Case>& cases) {
@@ -74,7 +74,8 @@
     }
     std::string got;
     // A thrown message lands in error. An empty error means the import succeeded, and got then
-    // holds the graph text followed by one "skipped" line per entry in the report.
+    // holds the graph text, one "skipped" line per entry in the report and, when anything was
+    // skipped, a last line with the counts by kind.
     const std::string error = testing::error_of([&] {
       std::vector<std::string> rest;
       const AdminImportOptions options = parse_admin_import_arguments(arguments, rest);
@@ -84,6 +85,11 @@
       AdminImportReport report;
       got = describe(import_admin_groups(options, &report));
       for (const std::string& s : report.skipped) got += "skipped " + s + "\n";
+      // Left out when both counts are zero, so a case without skips fails on a stray count.
+      if (report.skipped_nodes != 0 || report.skipped_relationships != 0) {
+        got += "skipped in all: nodes " + std::to_string(report.skipped_nodes) + ", relationships " +
+               std::to_string(report.skipped_relationships) + "\n";
+      }
     });
     std::string expected = c.expected;
     // The expected text is expanded in the same way, since error messages and skip lines name the
@@ -199,14 +205,80 @@
        "1 {}\n2 {}\n1-[T]->2\nskipped {dir}/n.csv line 3: duplicate node id 1\n"
        "skipped {dir}/n.csv line 5: duplicate node id 2\n"
        "skipped {dir}/r.csv line 3: relationship to a missing node: :END_ID 9\n"
-       "skipped {dir}/r.csv line 4: relationship to a missing node: :START_ID 8\n"},
+       "skipped {dir}/r.csv line 4: relationship to a missing node: :START_ID 8\n"
+       "skipped in all: nodes 2, relationships 2\n"},
       {"more than the tolerance stops the import",
        dirty,
        {"--skip-duplicate-nodes", "--skip-bad-relationships", "--bad-tolerance=3", "--nodes={dir}/n.csv",
         "--relationships={dir}/r.csv"},
        "{dir}/r.csv line 4: import stopped: more than 3 bad entries (--bad-tolerance); this one: relationship to a "
        "missing node: :START_ID 8"},
+      {"as many as the tolerance are still skipped",
+       dirty,
+       {"--skip-duplicate-nodes", "--skip-bad-relationships", "--bad-tolerance=4", "--nodes={dir}/n.csv",
+        "--relationships={dir}/r.csv"},
+       "1 {}\n2 {}\n1-[T]->2\nskipped {dir}/n.csv line 3: duplicate node id 1\n"
+       "skipped {dir}/n.csv line 5: duplicate node id 2\n"
+       "skipped {dir}/r.csv line 3: relationship to a missing node: :END_ID 9\n"
+       "skipped {dir}/r.csv line 4: relationship to a missing node: :START_ID 8\n"
+       "skipped in all: nodes 2, relationships 2\n"},
+      {"skipping duplicate nodes does not skip bad relationships",
+       dirty, {"--skip-duplicate-nodes", "--nodes={dir}/n.csv", "--relationships={dir}/r.csv"},
+       "{dir}/r.csv line 3: relationship to a missing node: :END_ID 9 (skip such with --skip-bad-relationships)"},
+      {"skipping bad relationships does not skip duplicate nodes",
+       dirty, {"--skip-bad-relationships", "--nodes={dir}/n.csv", "--relationships={dir}/r.csv"},
+       "{dir}/n.csv line 3: duplicate node id 1 (skip such with --skip-duplicate-nodes)"},
+      {"skips in named id spaces name the space",
+       {{"p.csv", ":ID(Person)\n1\n1\n"}, {"f.csv", ":ID(Forum)\n1\n"},
+        {"r.csv", ":START_ID(Person),:END_ID(Forum),:TYPE\n1,1,T\n1,2,T\n"}},
+       {"--skip-duplicate-nodes", "--skip-bad-relationships", "--nodes={dir}/p.csv", "--nodes={dir}/f.csv",
+        "--relationships={dir}/r.csv"},
+       "0 {}\n1 {}\n0-[T]->1\nskipped {dir}/p.csv line 3: duplicate node id 1 in id space Person\n"
+       "skipped {dir}/r.csv line 3: relationship to a missing node: :END_ID 2 in id space Forum\n"
+       "skipped in all: nodes 1, relationships 1\n"},
   });
+}
+
+// The report names the first skips only but counts every one; an import
+// stopped by its tolerance leaves the caller's report as it was.
+TEST(AdminImport, LongSkipListsAreCutButCounted) {
+  const TempDir dir;
+  const std::string file = dir.file("n.csv");
+  // The header is line 1 and the node line 2, so the k-th duplicate stands on line k + 2.
+  const auto write_duplicates = [&](std::size_t count) {
+    std::string text = ":ID\n1\n";
+    for (std::size_t k = 0; k < count; ++k) text += "1\n";
+    testing::write_text_file(file, text);
+  };
+  AdminImportOptions options;
+  options.nodes = {{{}, {file}}};
+  options.skip_duplicate_nodes = true;
+  write_duplicates(kReportedSkips + 1);
+  AdminImportReport report;
+  EXPECT_EQ("1 {}\n", describe(import_admin_groups(options, &report)));
+  EXPECT_EQ(kReportedSkips + 1, report.skipped_nodes);
+  EXPECT_EQ(0u, report.skipped_relationships);
+  ASSERT_EQ(kReportedSkips, report.skipped.size());
+  EXPECT_EQ(file + " line 3: duplicate node id 1", report.skipped.front());
+  EXPECT_EQ(file + " line 102: duplicate node id 1", report.skipped.back());
+  // One duplicate more than the default tolerance stops the import.
+  write_duplicates(options.bad_tolerance + 1);
+  AdminImportReport kept;
+  kept.skipped_nodes = 7;
+  kept.skipped = {"an earlier skip"};
+  EXPECT_EQ(file + " line 1003: import stopped: more than 1000 bad entries (--bad-tolerance); this one: "
+                   "duplicate node id 1",
+            testing::error_of([&] { import_admin_groups(options, &kept); }));
+  EXPECT_EQ(7u, kept.skipped_nodes);
+  EXPECT_EQ(std::vector<std::string>{"an earlier skip"}, kept.skipped);
+  // The same file passes without a bound.
+  std::vector<std::string> rest;
+  const AdminImportOptions unbounded =
+      parse_admin_import_arguments({"--skip-duplicate-nodes", "--bad-tolerance=-1", "--nodes=" + file}, rest);
+  AdminImportReport all;
+  EXPECT_EQ("1 {}\n", describe(import_admin_groups(unbounded, &all)));
+  EXPECT_EQ(1001u, all.skipped_nodes);
+  EXPECT_EQ(kReportedSkips, all.skipped.size());
 }
 
 // Gzip and zip input as neo4j-admin reads it, told apart by the files'
